Only the choice prompt copes well with a waiting operator. A stop that arrives while a text answer, a password or the "press Enter" line is being read is not acted on there: a broken-off read is reported as a lost operator, and a finished one counts as an answer. Long messages, and long text questions asked outside a collected page, also scroll off the terminal before they can be read. Stops should end each of these waits as stops. Such long texts should open in the pager first, and a long message should be readable again with V. Output on plain streams must stay as it is.

The dialog has four kinds of wait: a choice, a text answer, a password and the message that waits for Enter. They should behave alike, but only askChoice looks at the stop state after its read. It calls Progress::take_stop_request(), clears the input stream and reaches an interruption point, and only then treats a failed read as the end of input. The other waits have an interruption point before the read and nothing after it.

The gap shows in two ways. Suppose a stop arrives during io_.readSecretLine(first) and the read returns false. The present line goes straight to throwUserLost(), so the run ends with the "err_user_lost" error, although the operator asked for a stop and should get Progress::Interrupted. If the read returns true instead, the line is accepted as a password and the stop stays pending until some later interruption point. Whether a signal really makes the read return false depends on ConsoleIo. It probably does, since askChoice clears the stream for exactly that situation.

The second weakness concerns height. showPage() sends a collected page through the pager when it is taller than the screen, but it only helps while a page is being collected. showMessageAndWait() is also used after a question has been answered, for example when the components page refuses a choice, and by then the page has already been taken. The text is then printed directly, and a long one loses its top lines.

Numbers make this concrete. Take a terminal of 24 rows and 80 columns and a message of 30 short lines without a final newline. The present code writes two line ends, the 30 lines and the prompt on a row of its own, which is 33 rows. The first nine scroll away: the two blank ones and the first seven lines of the message. If the message lists reasons for a refusal, the most general line, which comes first in error::message(), is among those lost.

For the stop, I move the whole wait into one file-local function, waitForLine(). It reaches an interruption point, reads with or without echo, and then does what askChoice does today after its read. A small enum, Echo, says which of the two ConsoleIo reads to use. readLine() calls it after showPage(), so askChoice and askText are both served. Both password reads and the message wait call it directly.

I could copy the take_stop_request() block into each function, but missing copies are exactly how the waits came to differ. A new private member would be the natural home, but that means changing the class declaration, and nothing outside this file needs to know about the helper. It can stay in an anonymous namespace, because everything it touches is public in ConsoleIo and Progress. The one thing it cannot reach is throwUserLost(), which is protected, so it returns false at the end of input and its callers throw.

With waitForLine() in place, askChoice only has to throw when readLine() returns false. The order of events there does not change: page, interruption point, read, stop check, end of input. A stop that may not be honoured at the moment still makes take_stop_request() return false, so in that case every wait ends as its read did, as now. I do not want to widen that rule here.

For the height, I need to know how many rows a text takes before it is printed. The row count in screenRows() is right for lines that are already broken, because collected pages arrive that way. A raw message does not: word wrapping can use more rows than dividing the width by the columns suggests. So brokenLines() runs the text through a WrappingStreamBuf of its own and takes the collected result, which is the same breaking the screen applies. I do not use io_.startPage() for this, because it records a page title, and a different title would make the next redraw of the real page look like a new page.

The row count itself moves into the file-local rowsOnScreen(), and screenRows() passes its arguments on, so derived dialogs get the same numbers. tallerThanScreen() combines that count with isTerminal(). showPage() uses it in place of its own comparison. Its result there is unchanged, because the next condition already requires a terminal.

showMessageAndWait() measures the text, one newline and the prompt. The two line ends before the message are left out, since losing blank rows harms nobody. On 24 rows, a message of 23 short lines plus its prompt takes exactly 24 rows, is not taller than the screen and is printed as today. The 30-line message gives 31 rows and opens in the pager first. It is then printed with the legend line of the page key below it, and the wait follows. Answering "v" or "V" clears the screen, opens the pager again, prints the message again and repeats the prompt. Any other line ends the wait, as Enter does now.

If a page is still being collected when a tall message arrives, I show that page first and then the message. Otherwise the message would join the page, and on a first showing the operator would be sent through the same text twice. On a redraw the opposite would go wrong, because showPage() deliberately does not page a redraw, although the message on it is new. A message that fits the screen keeps the present path and is measured together with its page.

askText() gets the first half of this treatment. It builds the whole question, default included, and outside a collected page it opens the pager if the question is taller than the screen. I do not offer the V key there, because a single "v" may be a genuine answer to a text question. A long question that is asked again after a refused answer opens the pager again. That is a little insistent, but its top would scroll away again too. Password prompts carry a setting's name and are probably always short, so I leave their display alone.

What must not move is the output on plain streams. There isTerminal() is false, so tallerThanScreen() is false, no pager starts, no legend line is written and a "v" at the message prompt simply ends the wait. The message is still logged right after it is printed, and there is still an interruption point before "message_press_enter" appears. askText() prints the prompt, the bracketed default and the colon as one string instead of three, with the same characters in the same order.

Tests should pin the stop first, with an input buffer that records a request while it is being read. askText(), both reads of askPassword() and showMessageAndWait() should each throw Progress::Interrupted, once with a read that fails and once with a read that delivers a line. A closed input without a stop must still give the "err_user_lost" error in all of them. A 30-line message on streams should produce exactly today's text. The pager path needs the process's own terminal, so it probably has to be checked by hand or under a pseudo-terminal, at 23 and 24 message lines on a 24-row screen.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 #include "common/base/DisplayWidth.h"
 #include "common/base/Log.h"
@@ -15,6 +16,59 @@
 #include "installer/console/ConsoleIo.h"
 #include "installer/console/Pager.h"
 #include "installer/console/TerminalText.h"
+#include "installer/console/WrappingStreamBuf.h"
+
+namespace {
+
+// Whether the operator's keys show on the screen while a line is read.
+enum class Echo { SHOWN, HIDDEN };
+
+// Every question waits for its line here, between two interruption points:
+// a stop that comes during the read ends the question as a stop, whether
+// the read was broken off or still gave a line. False at end of input.
+bool waitForLine(ConsoleIo& io, Echo echo, std::string& line) {
+    Progress::interruption_point();
+    const bool read = echo == Echo::SHOWN ? io.readLine(line) : io.readSecretLine(line);
+    if (Progress::take_stop_request()) {
+        // A read that the stop broke off leaves the stream failed.
+        io.in().clear();
+        Progress::interruption_point();
+    }
+    return read;
+}
+
+// The rows that text takes on a screen of columns (0: unbroken lines).
+long rowsOnScreen(const std::string& text, long columns) {
+    long rows = 0;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('\n', start);
+        const long width = static_cast<long>(displayWidth(text.substr(start, end - start)));
+        rows += columns > 0 && width > columns ? (width + columns - 1) / columns : 1;
+        if (end == std::string::npos) return rows;
+        start = end + 1;
+    }
+}
+
+// The text as print() would put it on a screen of columns, without writing
+// it: for texts that no page collects. The page that ConsoleIo knows, and
+// its title, stay as they are.
+std::string brokenLines(const std::string& text, int columns) {
+    std::stringbuf unused;
+    WrappingStreamBuf wrapper(&unused, columns);
+    wrapper.startCollecting();
+    std::ostream lines(&wrapper);
+    lines << terminal_text(text);
+    return wrapper.takeCollected();
+}
+
+// Whether text, already broken into lines, would lose its top on the
+// operator's terminal. Streams lose nothing.
+bool tallerThanScreen(const ConsoleIo& io, const std::string& broken) {
+    return io.isTerminal() && rowsOnScreen(broken, io.columns()) > io.rows();
+}
+
+}  // namespace
 
 TextDialog::Answer TextDialog::parseAnswer(const std::string& text) {
     Answer answer;
@@ -102,15 +156,7 @@
 }
 
 long TextDialog::screenRows(const std::string& text, long columns) {
-    long rows = 0;
-    std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type end = text.find('\n', start);
-        const long width = static_cast<long>(displayWidth(text.substr(start, end - start)));
-        rows += columns > 0 && width > columns ? (width + columns - 1) / columns : 1;
-        if (end == std::string::npos) return rows;
-        start = end + 1;
-    }
+    return rowsOnScreen(text, columns);
 }
 
 void TextDialog::showPage() const {
@@ -122,7 +168,7 @@
     // the operator has read it, and the next key goes to the page.
     // A page that offers the pager's key is paged as one that is taller:
     // what the legend offers, the page does.
-    const bool tall = pageKeyOffered_ || screenRows(page, io_.columns()) > io_.rows();
+    const bool tall = pageKeyOffered_ || tallerThanScreen(io_, page);
     if (io_.isTerminal() && !io_.redrawingPage() && tall) Pager(io_).browse(page);
     io_.writeBroken(page);
     shownPage_ = page;
@@ -136,8 +182,7 @@
 
 bool TextDialog::readLine(std::string& line) const {
     showPage();
-    Progress::interruption_point();
-    return io_.readLine(line);
+    return waitForLine(io_, Echo::SHOWN, line);
 }
 
 TextDialog::Answer TextDialog::askChoice(const std::string& shown,
@@ -145,12 +190,7 @@
     if (!shown.empty()) print(" [" + (pageKeyOffered_ ? withPageKey(shown) : shown) + "]: ");
     for (;;) {
         std::string line;
-        const bool read = readLine(line);
-        if (Progress::take_stop_request()) {
-            io_.in().clear();
-            Progress::interruption_point();
-        }
-        if (!read) throwUserLost();
+        if (!readLine(line)) throwUserLost();
         const Answer answer = parseAnswer(line.empty() ? defaultAnswer : line);
         if (!pageKeyOffered_ || !answer.isLetter(kPageKey)) return answer;
         // The page shown again ends with this question: the next answer
@@ -160,9 +200,17 @@
 }
 
 std::string TextDialog::askText(const std::string& prompt, const std::string& defaultText) const {
-    print(prompt);
-    if (!defaultText.empty()) print(" [" + defaultText + "]");
-    print(": ");
+    std::string question = prompt;
+    if (!defaultText.empty()) question += " [" + defaultText + "]";
+    question += ": ";
+    // On a page still collected the question is part of what showPage()
+    // measures. Elsewhere a tall one is read in the pager first; its key is
+    // not offered again, since "v" may be the very text asked for.
+    if (!io_.collectingPage()) {
+        const std::string lines = brokenLines(question, io_.columns());
+        if (tallerThanScreen(io_, lines)) Pager(io_).browse(lines);
+    }
+    print(question);
     std::string line;
     if (!readLine(line)) throwUserLost();
     return line.empty() ? defaultText : line;
@@ -176,17 +224,15 @@
         print(": ");
         std::string first;
         showPage();
-        Progress::interruption_point();
         // A closed input gives no password for ever: the session is over.
-        if (!io_.readSecretLine(first)) throwUserLost();
+        if (!waitForLine(io_, Echo::HIDDEN, first)) throwUserLost();
         if (first.empty()) {
             if (!defaultText.empty()) return defaultText;
             continue;
         }
         say("retype_password");
         std::string second;
-        Progress::interruption_point();
-        if (!io_.readSecretLine(second)) throwUserLost();
+        if (!waitForLine(io_, Echo::HIDDEN, second)) throwUserLost();
         if (first == second) return first;
         say("err_passwds_missmatch");
         print("\n");
@@ -194,14 +240,34 @@
 }
 
 void TextDialog::showMessageAndWait(const std::string& text) const {
-    print("\n\n" + text + "\n");
+    // The message must fit together with its prompt; the empty lines above
+    // it may scroll off.
+    const std::string withPrompt = text + "\n" + Messages().get("message_press_enter") + " ";
+    const bool tall = tallerThanScreen(io_, brokenLines(withPrompt, io_.columns()));
+    const std::string lines = brokenLines(text, io_.columns());
+    std::string shown = "\n\n" + text + "\n";
+    if (tall) {
+        shown += "\n" + Messages().get("wizard_legend_v_view_page") + "\n";
+        // A page still collected is shown for itself: with the message on
+        // it, the operator would page through the message twice, or on a
+        // redraw not at all.
+        showPage();
+        Pager(io_).browse(lines);
+    }
+    print(shown);
     Log(Log::WARNING) << text;
     showPage();
-    Progress::interruption_point();
-    say("message_press_enter");
-    print(" ");
-    std::string line;
-    if (!io_.readLine(line)) throwUserLost();
+    for (;;) {
+        Progress::interruption_point();
+        say("message_press_enter");
+        print(" ");
+        std::string line;
+        if (!waitForLine(io_, Echo::SHOWN, line)) throwUserLost();
+        if (!tall || !parseAnswer(line).isLetter(kPageKey)) return;
+        io_.clearScreen();
+        Pager(io_).browse(lines);
+        print(shown);
+    }
 }
 
 void TextDialog::throwUserLost() {
